When something goes wrong in the module registry, it leaves no trace. A module missing from the package, a module name registered twice or absent from the fixed order, a promise dropped while pending and an event emitted without a React context all pass without a word in any log. The first visible symptom is then a failure in JavaScript, far from the cause. Please report these cases on standard error, along with how many modules each package offers. A repeatedly dropped event must not flood the output, and event payloads must stay out of it. What JavaScript receives must not change.

The registry handles its odd cases quietly. The `ModuleRegistration` constructor takes whatever rank `RegistrationRank` returns, and a name outside the table gets a rank from `nextUnknown`, which starts at the size of `kRegistrationOrder`. `CreatePackage` walks the list and adds what it finds, without comparing it with the table. `EmitThroughDeviceEmitter` returns at once when `context` is empty. Each of these is reasonable behaviour, but none leaves evidence, so whoever investigates a missing module or event has to start from the JavaScript side.

The most useful check is for modules in the table that have no record. Registration depends on static objects being initialised, and if a module's record is never linked in, for example because its source is left out of the build, the package simply lacks that module. `kRegistrationOrder` already names the expected modules, so `CreatePackage` can compare the two. I do this before the loop that calls `AddTurboModule`, because `CreatePackage` is `noexcept`: if a builder call throws, the process ends, and the report should already be written by then. After the loop I print the number of modules offered, which gives a quick baseline even when nothing is wrong.

Take a module whose record is misspelled as `WheelPam`. Today it gets a rank past the known modules, is added to the package under the wrong name, and nothing is printed. With the new lines, the constructor reports that `WheelPam` is not in the registration order, and each call to `CreatePackage` reports that `WheelPan` has no registration record. Together the two messages point directly at the typo. The rank and the place in the list stay as they are, since I only read `rank_` before the linking code runs.

Duplicates need their own check. For a known name, two records get the same rank, but for an unknown name `nextUnknown` gives each one a different rank, so comparing ranks would miss that case. I compare names instead, in a small `FindRecord` that walks the list from `ModuleRegistrationHead`. The same function answers the question in `CreatePackage`, so one helper serves both. In the constructor it runs before the new record is linked, so a record cannot find itself. The walk is linear, which does not matter for a list of this length.

I write with `std::fprintf` to `stderr` rather than through `std::cerr`. The constructors run during static initialisation, and a stream object is only safe there if its own initialisation has already happened, whereas C stdio is ready. The names are wide strings, and `%ls` prints them without an allocation in a `noexcept` constructor. It converts through the current C locale, so a module name with non-ASCII characters could fail to print; the names in the table are plain ASCII, so I accept that. In a windowed process, standard error is probably only readable when it is redirected or a console is attached, but it needs no facility that this file does not already have at hand.

Dropped events need more care. A module without a context may go on emitting, and `WheelPanChanged` or `touchKeyboardChanged` could plausibly arrive in quick succession. One message per drop would bury everything else, so I report each event name once per process. If `touchKeyboardChanged` is emitted twice without a context, today nothing is printed; with the new lines the first call prints one line naming the event and the second prints nothing. In both versions the function returns before `EmitJSEvent`. I print only the name, because a payload can contain what the user said or typed.

Remembering the reported names takes shared state, and I assume events can come from several threads, so a mutex guards the set. I allocate both once and never destroy them. A background thread may still emit while the process is exiting, and a set with an ordinary static lifetime could already be gone by then. The path with a valid context takes no lock and is otherwise untouched.

In `~PromiseState`, a successful `TrySettle(Rejected)` means that the last copy went away without settling the promise. I print a line there and then call `Reject("Promise destroyed.")` exactly as before, so JavaScript receives the same message. The state holds no method name, so the line cannot say which call was abandoned. Adding one would mean changing how promises are constructed, which is out of proportion here. An already settled promise still goes away silently.

A test that captures standard error should register one unknown name and one repeated name and expect their messages, then build a package and check the count against the number of `AddTurboModule` calls. It should also emit the same event twice with an empty context and expect one line, using an event name that no other test in the process drops. Finally, it should drop a pending promise and expect both the line and the unchanged rejection, and confirm that a resolved promise prints nothing.

@@ -1,7 +1,11 @@
 #include "app/host/ModuleRegistry.h"
 
 #include <array>
+#include <cstdio>
 #include <cwchar>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "app/host/SplashVideoView.h"
 
@@ -20,6 +24,13 @@
     L"LiveAudio",                L"AppProfile",      L"WheelPan",      L"TouchKeyboard",
 };
 
+// The linked record of this module name; null when there is none.
+const ModuleRegistration* FindRecord(const wchar_t* name) {
+  for (auto* record = ModuleRegistrationHead; record; record = record->Next())
+    if (std::wcscmp(record->ModuleName(), name) == 0) return record;
+  return nullptr;
+}
+
 // Names outside the table register after every known module, in the order they arrive.
 int RegistrationRank(const wchar_t* name) {
   static int nextUnknown = static_cast<int>(kRegistrationOrder.size());
@@ -32,6 +43,12 @@
 
 ModuleRegistration::ModuleRegistration(const wchar_t* moduleName) noexcept
     : moduleName_(moduleName), rank_(RegistrationRank(moduleName)) {
+  // Reported through C stdio: the standard streams may not be constructed yet.
+  if (rank_ >= static_cast<int>(kRegistrationOrder.size()))
+    std::fprintf(stderr, "[ModuleRegistry] module \"%ls\" is not in the registration order\n", moduleName);
+  if (FindRecord(moduleName))
+    std::fprintf(stderr, "[ModuleRegistry] module \"%ls\" is registered more than once\n", moduleName);
+
   // Static initialisation runs on one thread, so the list needs no lock. Records registered
   // later by rank stand nearer the head.
   const ModuleRegistration** link = &ModuleRegistrationHead;
@@ -51,17 +68,34 @@
 }
 
 PromiseState::~PromiseState() {
-  if (TrySettle(Rejected)) Reject("Promise destroyed.");
+  if (!TrySettle(Rejected)) return;
+  std::fprintf(stderr, "[ModuleRegistry] a promise was dropped while still pending\n");
+  Reject("Promise destroyed.");
 }
 
 }  // namespace detail
 
 namespace {
 
+// Reports an event dropped for want of a context, once per event name, since its module may go
+// on emitting it. Only the name is written, never the payload.
+void LogDroppedEvent(std::string_view eventName) {
+  // Never destroyed: a thread may still emit while the process exits.
+  static auto& mutex = *new std::mutex;
+  static auto& reported = *new std::set<std::string>;
+  std::lock_guard lock(mutex);
+  if (!reported.emplace(eventName).second) return;
+  std::fprintf(stderr, "[ModuleRegistry] event \"%.*s\" dropped: no React context\n",
+               static_cast<int>(eventName.size()), eventName.data());
+}
+
 // `payload` null: an event without one.
 void EmitThroughDeviceEmitter(const plat::ReactContext& context, std::string_view eventName,
                               const plat::JSValue* payload) {
-  if (!context) return;
+  if (!context) {
+    LogDroppedEvent(eventName);
+    return;
+  }
   context.EmitJSEvent(kEventEmitter, eventName, [&](plat::IJSValueWriter& writer) {
     if (payload) plat::WriteValue(writer, *payload);
   });
@@ -79,8 +113,17 @@
 }
 
 void CompReactPackageProvider::CreatePackage(plat::IReactPackageBuilder& builder) noexcept {
-  for (auto* record = ModuleRegistrationHead; record; record = record->Next())
+  // Before the modules are added, so that the report is out even if adding one ends the process.
+  for (const wchar_t* name : kRegistrationOrder)
+    if (!FindRecord(name))
+      std::fprintf(stderr, "[ModuleRegistry] module \"%ls\" has no registration record\n", name);
+
+  size_t count = 0;
+  for (auto* record = ModuleRegistrationHead; record; record = record->Next()) {
     builder.AddTurboModule(record->ModuleName(), record->MakeModuleProvider());
+    ++count;
+  }
+  std::fprintf(stderr, "[ModuleRegistry] modules in the package: %zu\n", count);
   RegisterSplashVideoComponent(builder);
 }
 
